The tests for AndC, OrC and XorC with a zero constant run their successful calls on only five elements at one dst offset per helper. They also check the guard bytes before the in-place call, never after it. An in-place form that writes past its range therefore passes. Hold these zero-constant paths to the same lengths, offsets and guard checks as the non-zero constants.

Both `and_zero` and `copy_zero` finish with the successful calls. Each runs `call` once with five elements, compares the result, checks `g.borders_intact()`, and then runs `callI` on the same buffer. After the in-place call only the five elements are compared. The guard check sits before that call, so it says nothing about what `callI` does outside the buffer. The other weakness is the length: five elements are 5 bytes for 8u, 10 for 16u and 20 for 32u, so the narrower types never fill even one 16-byte block.

Suppose `tavsAndC_8u_I` with a zero constant clears one element too many. With the present lines, `g.data()` gets five zero bytes plus a sixth zero in the guard area. The loop reads indices 0 to 4, finds zeros, and the test passes. With the border check repeated after the in-place call, the sixth byte is 0 instead of the 0xA5 fill, and the test fails. Similarly, suppose the zero fill leaves the last byte of a 17-element 8u vector unwritten. The present lines never run length 17, whereas a run over lengths would find 0xA5 where 0 is expected.

Adding one `borders_intact()` call after each `callI` would fix the first problem but leave the single length and offset. `lc::sweep` already covers both: it runs lengths 1 to 70 and, by default, every dst offset from 0 to 15. It compares each element with a reference and checks the guard bytes after the out-of-place call. It then repeats the in-place call on a fresh copy of the source in its own guarded buffer and checks that buffer's borders too. Using it avoids a second hand-written loop. The lambdas only have to pass `T(0)` as the constant, and the reference is zero for AndC and the element itself for OrC and XorC.

The sweep replaces the five-element calls without losing a check. Length 5 at offset 3 and at offset 1 are among its cases, the status is compared each time, and the in-place result must match the out-of-place one byte for byte. The sources become random elements that often hit the type's limits, so all-ones values still occur. Because the in-place buffer starts from the source again, zeros left over from the previous call cannot hide a missing write. The array `s` stays for the pointer and length errors, and `g.untouched()` still closes that part.

The expected values follow from the operations: x & 0 is 0, while x | 0 and x ^ 0 are x. The library promises that vectors need no alignment, so odd byte offsets are legitimate for 16u and 32u as well. Each helper gets its own seed plus `sizeof(T)`, which keeps the data repeatable and different for each width. The runtime grows by a few thousand short calls per function pair, which is acceptable for paths that probably delegate to separate fill and copy code.

@@ -129,15 +129,13 @@
     EXPECT_EQ(callI(T(0), nullptr, 5), ErrNullPtr);
     EXPECT_EQ(callI(T(0), g.data(), 0), ErrSize);
     EXPECT_TRUE(g.untouched());
-    // Once the checks pass, every element becomes 0 whatever s holds.
-    ASSERT_EQ(call(s, T(0), g.data(), 5), StatusOk);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(get(g.data(), i), T(0));
-    EXPECT_TRUE(g.borders_intact());
-    // g is refilled with s before the in-place call, so a zero result cannot be left over from the
-    // previous call.
-    std::memcpy(g.data(), s, sizeof s);
-    ASSERT_EQ(callI(T(0), g.data(), 5), StatusOk);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(get(g.data(), i), T(0));
+    // Once the checks pass, every element becomes 0 whatever the source holds. The sweep runs the
+    // in-place call on a fresh copy of the source, so a zero result cannot be left over from the
+    // previous call, and it checks the guard bytes after both calls.
+    tt::Rng r(71 + sizeof(T));
+    auto gen = [&]() { return r.element<T>(); };
+    lc::sweep<T>(gen, [&](const T* p, T* d, int n) { return call(p, T(0), d, n); },
+                 [&](T* p, int n) { return callI(T(0), p, n); }, [](T) { return T(0); });
 }
 
 TEST(Logic, AndByZeroIsTheZeroFill)
@@ -160,13 +158,12 @@
     EXPECT_EQ(callI(T(0), nullptr, 3), ErrNullPtr);
     EXPECT_EQ(callI(T(0), g.data(), 0), ErrSize);
     EXPECT_TRUE(g.untouched());
-    ASSERT_EQ(call(s, T(0), g.data(), 5), StatusOk);
-    // The output must equal s byte for byte.
-    EXPECT_EQ(std::memcmp(g.data(), s, sizeof s), 0);
-    EXPECT_TRUE(g.borders_intact());
-    // Run in place on the copy, OrC or XorC by 0 must leave every byte as it was.
-    ASSERT_EQ(callI(T(0), g.data(), 5), StatusOk);
-    EXPECT_EQ(std::memcmp(g.data(), s, sizeof s), 0);
+    // The output must equal the source. Run in place on a copy of the source, OrC or XorC by 0 must
+    // leave every byte as it was, the guard bytes around the vector included.
+    tt::Rng r(81 + sizeof(T));
+    auto gen = [&]() { return r.element<T>(); };
+    lc::sweep<T>(gen, [&](const T* p, T* d, int n) { return call(p, T(0), d, n); },
+                 [&](T* p, int n) { return callI(T(0), p, n); }, [](T x) { return x; });
 }
 
 TEST(Logic, OrXorByZeroIsTheCopy)
